Every series type this library registers is written out twice: once where it enters the register and again in UnRegisterSeriesTypes. Nothing ties the two together, so a type added to registration but forgotten in removal would stay in the process-wide register after clean-up, and test fixtures rely on that clean-up. We want the standard, statistics and extended types each listed in one place, with registration and removal both working from that list. The gallery must not change: same types, names, pages, numbers and order, and RegisterKorStandardSeries must still work when called alone.

The file has two jobs that must agree. RegisterSeriesTypes enters the library's types, and UnRegisterSeriesTypes takes them out again. For the series types, each job carries its own copy of the class names. The nine standard types, the three statistics types and the four extended types appear once as RegisterKorSeries calls and a second time as brace lists passed to UnRegisterKorSeries.

Today the copies agree, so no entry is left behind at present. The weakness is that only comments hold them together: one says the standard types are "listed in the order RegisterKorStandardSeries enters them", and another says the remaining two groups "mirror" RegisterErrorTypes and RegisterExtendedTypes. The compiler cannot check either statement. Someone who adds a type has to know that a second list exists at the bottom of the file.

The cost of forgetting it is awkward to trace. The register is process-wide, and test fixtures call UnRegisterSeriesTypes to clean up. A type missing from the removal list stays in the register, so a later test that counts entries or looks at the gallery probably fails in a place unrelated to the cause.

The functions already show the way out. Removal passes StandardFunctions() to UnRegisterKorFunctions, and the comment there notes that registration uses the same list. I want the series types to have that property too. The functions need no change for this purpose, so I leave them as they are.

A series type needs more than its class, though. Registration also takes a gallery name, a gallery page and a final number, and these differ between types. A plain vector of classes like the one for the functions would force me to keep the other three values in parallel vectors matched by index, and that would only replace one pair of lists to keep in step with another. So I put the four values in a small struct, TSeriesEntry, and each group becomes a function returning a vector of these entries: StandardTypes, ErrorTypes and ExtendedTypes.

Two helpers read such a vector. RegisterGroup walks it in order and calls RegisterKorSeries with the four values unchanged. UnRegisterGroup collects only the classes and passes them to UnRegisterKorSeries in a single call, as each brace list does today. Both take the group as a parameter, so adding a type to an existing group means adding one entry and nothing else.

I considered removing whatever the register holds, or recording which classes were entered and removing those. Clearing everything is wrong, because the register is shared and other libraries may have put their own types in it. Recording would add mutable state to a file that has none, and it would change what happens when UnRegisterSeriesTypes runs without a preceding RegisterSeriesTypes in this file. A fixed list keeps removal independent of any earlier call.

I also considered making the lists namespace-level constants. They would then be built during static initialisation, and the chart library deliberately fills its register from explicit calls rather than from static initialisers. Functions that build the vector when called avoid any question of initialisation order. The price is a short-lived vector of at most nine entries per call, which is negligible for start-up and fixture code.

The message texts need some care. The entries hold `const QString*` values pointing at the Korconst and Korproco variables, exactly the pointers that are passed today. A language module that later replaces a text therefore still affects the gallery. Copying the strings into the struct would break that, because RegisterKorSeries expects a pointer that outlives the entry and the temporary vector does not. RegisterGroup passes on the stored pointer, never the address of a field in the struct.

Take the arrow as an example. Now it is registered with KorMsg_GalleryArrow, KorMsg_GalleryExtended and 2, and its class is named separately for removal. Afterwards its entry holds those same three values next to the class; RegisterGroup passes them all, and UnRegisterGroup takes the class from the same entry. The pie behaves the same way on the standard page: it still goes in with KorMsg_GalleryPie and the number 1, although most of its neighbours carry 2.

The difference appears when a type is added. Suppose a fourth statistics type gets a RegisterKorSeries call in the present RegisterErrorTypes and nothing else is touched. Registration then enters four statistics types, while UnRegisterSeriesTypes still names three classes, so one entry survives. With the shared list, the fourth entry in ErrorTypes reaches both helpers, and removal passes four classes.

Order matters for the gallery, because the register keeps entries in the order they were entered. RegisterSeriesTypes still enters the standard group first, then statistics, then extended, and the entries within each list follow the order of the present calls. RegisterKorStandardSeries stays a public function with the same signature and effect, since the gallery calls it directly. It only needs to read StandardTypes now, so that list has to sit inside the unnamed namespace above it.

Some comments have to change along with the code. The opening comment credits StandardFunctions alone with keeping lists in step, which would be too narrow. The remark that each call below passes the same page string has to speak of entries instead. The two comments in UnRegisterSeriesTypes about matching order and mirroring go away, because there is no longer a second copy to compare.

A test should start with an empty register, call RegisterSeriesTypes followed by UnRegisterSeriesTypes, and expect KorSeriesTypes().Count() to be 0. A second test should call RegisterKorStandardSeries alone and check for nine entries from line to horizontal area, including the 1 for pie, horizontal line and horizontal area. A third should check that the arrow is on the Extended page while bubble, Gantt and shape are on Standard, because that mixed group is the easiest one to copy wrongly. All three should hold before and after the rewrite, which makes them a good check that only the structure has moved.

@@ -2,8 +2,8 @@
  * Enters this library's series types into the series-type register in four groups: nine standard
  * types, three statistics types, four extended types and ten functions, followed by the gallery
  * pictures. Each type goes in with its gallery name, the gallery page it appears on and a final
- * number, passed as given. UnRegisterSeriesTypes removes the same groups. It reuses
- * StandardFunctions for the functions, so the two lists of functions stay in step.
+ * number, passed as given. The classes of each group are listed once, and UnRegisterSeriesTypes
+ * reads the same lists as registration, so what is entered and what is removed stay in step.
  */
 #include "chart/series/RegisterSeriesTypes.h"
 
@@ -43,27 +43,48 @@
 
 namespace {
 
-void RegisterErrorTypes() {
+// One series type as it goes into the register. The texts are the message variables themselves,
+// which outlive the register's entries.
+struct TSeriesEntry {
+  TChartSeriesClass SeriesClass;
+  const QString* Description;
+  const QString* GalleryPage;
+  int NumGallerySeries;
+};
+
+// Enters the types of Group in their order.
+void RegisterGroup(const std::vector<TSeriesEntry>& Group) {
+  for (const TSeriesEntry& Entry : Group)
+    RegisterKorSeries(Entry.SeriesClass, Entry.Description, Entry.GalleryPage,
+                      Entry.NumGallerySeries);
+}
+
+// Removes the types of Group, whether or not they were entered before.
+void UnRegisterGroup(const std::vector<TSeriesEntry>& Group) {
+  std::vector<TChartSeriesClass> Classes;
+  for (const TSeriesEntry& Entry : Group) Classes.push_back(Entry.SeriesClass);
+  UnRegisterKorSeries(Classes);
+}
+
+std::vector<TSeriesEntry> ErrorTypes() {
   // These three take their captions from Korproco and all appear on the statistics page.
-  RegisterKorSeries(TChartSeriesClass::Of<TErrorBarSeries>(), &Korproco::KorMsg_GalleryErrorBar,
-                    &Korproco::KorMsg_GalleryStats, 1);
-  RegisterKorSeries(TChartSeriesClass::Of<TErrorSeries>(), &Korproco::KorMsg_GalleryError,
-                    &Korproco::KorMsg_GalleryStats, 1);
-  RegisterKorSeries(TChartSeriesClass::Of<THighLowSeries>(), &Korproco::KorMsg_GalleryHighLow,
-                    &Korproco::KorMsg_GalleryStats, 1);
+  const QString* Page = &Korproco::KorMsg_GalleryStats;
+  return {
+      {TChartSeriesClass::Of<TErrorBarSeries>(), &Korproco::KorMsg_GalleryErrorBar, Page, 1},
+      {TChartSeriesClass::Of<TErrorSeries>(), &Korproco::KorMsg_GalleryError, Page, 1},
+      {TChartSeriesClass::Of<THighLowSeries>(), &Korproco::KorMsg_GalleryHighLow, Page, 1}};
 }
 
 // Arrow, bubble, Gantt and shape: each on the page its own type names.
-void RegisterExtendedTypes() {
+std::vector<TSeriesEntry> ExtendedTypes() {
   // Only the arrow goes on the Extended page; bubble, Gantt and shape are listed on Standard.
-  RegisterKorSeries(TChartSeriesClass::Of<TArrowSeries>(), &Korconst::KorMsg_GalleryArrow,
-                    &Korconst::KorMsg_GalleryExtended, 2);
-  RegisterKorSeries(TChartSeriesClass::Of<TBubbleSeries>(), &Korconst::KorMsg_GalleryBubble,
-                    &Korconst::KorMsg_GalleryStandard, 1);
-  RegisterKorSeries(TChartSeriesClass::Of<TGanttSeries>(), &Korconst::KorMsg_GalleryGantt,
-                    &Korconst::KorMsg_GalleryStandard, 1);
-  RegisterKorSeries(TChartSeriesClass::Of<TChartShape>(), &Korconst::KorMsg_GalleryShape,
-                    &Korconst::KorMsg_GalleryStandard, 2);
+  const QString* Standard = &Korconst::KorMsg_GalleryStandard;
+  return {
+      {TChartSeriesClass::Of<TArrowSeries>(), &Korconst::KorMsg_GalleryArrow,
+       &Korconst::KorMsg_GalleryExtended, 2},
+      {TChartSeriesClass::Of<TBubbleSeries>(), &Korconst::KorMsg_GalleryBubble, Standard, 1},
+      {TChartSeriesClass::Of<TGanttSeries>(), &Korconst::KorMsg_GalleryGantt, Standard, 1},
+      {TChartSeriesClass::Of<TChartShape>(), &Korconst::KorMsg_GalleryShape, Standard, 2}};
 }
 
 // The ten standard functions in the order the gallery and editor list them.
@@ -92,51 +113,42 @@
   for (size_t I = 0; I < Classes.size(); ++I) RegisterKorBasicFunction(Classes[I], Descriptions[I]);
 }
 
+// The nine standard types in the order the gallery lists them.
+std::vector<TSeriesEntry> StandardTypes() {
+  // Held once, so every entry below has the same page string.
+  const QString* Page = &Korconst::KorMsg_GalleryStandard;
+  return {
+      {TChartSeriesClass::Of<TLineSeries>(), &Korconst::KorMsg_GalleryLine, Page, 2},
+      {TChartSeriesClass::Of<TBarSeries>(), &Korconst::KorMsg_GalleryBar, Page, 2},
+      {TChartSeriesClass::Of<THorizBarSeries>(), &Korconst::KorMsg_GalleryHorizBar, Page, 2},
+      {TChartSeriesClass::Of<TAreaSeries>(), &Korconst::KorMsg_GalleryArea, Page, 2},
+      {TChartSeriesClass::Of<TPointSeries>(), &Korconst::KorMsg_GalleryPoint, Page, 2},
+      {TChartSeriesClass::Of<TPieSeries>(), &Korconst::KorMsg_GalleryPie, Page, 1},
+      {TChartSeriesClass::Of<TFastLineSeries>(), &Korconst::KorMsg_GalleryFastLine, Page, 2},
+      {TChartSeriesClass::Of<THorizLineSeries>(), &Korconst::KorMsg_GalleryHorizLine, Page, 1},
+      {TChartSeriesClass::Of<THorizAreaSeries>(), &Korconst::KorMsg_GalleryHorizArea, Page, 1}};
+}
+
 }  // namespace
 
 void RegisterKorStandardSeries() {
-  // Held once, so every call below passes the same page string.
-  const QString* Page = &Korconst::KorMsg_GalleryStandard;
-  RegisterKorSeries(TChartSeriesClass::Of<TLineSeries>(), &Korconst::KorMsg_GalleryLine, Page, 2);
-  RegisterKorSeries(TChartSeriesClass::Of<TBarSeries>(), &Korconst::KorMsg_GalleryBar, Page, 2);
-  RegisterKorSeries(TChartSeriesClass::Of<THorizBarSeries>(), &Korconst::KorMsg_GalleryHorizBar,
-                    Page, 2);
-  RegisterKorSeries(TChartSeriesClass::Of<TAreaSeries>(), &Korconst::KorMsg_GalleryArea, Page, 2);
-  RegisterKorSeries(TChartSeriesClass::Of<TPointSeries>(), &Korconst::KorMsg_GalleryPoint, Page, 2);
-  RegisterKorSeries(TChartSeriesClass::Of<TPieSeries>(), &Korconst::KorMsg_GalleryPie, Page, 1);
-  RegisterKorSeries(TChartSeriesClass::Of<TFastLineSeries>(), &Korconst::KorMsg_GalleryFastLine,
-                    Page, 2);
-  RegisterKorSeries(TChartSeriesClass::Of<THorizLineSeries>(), &Korconst::KorMsg_GalleryHorizLine,
-                    Page, 1);
-  RegisterKorSeries(TChartSeriesClass::Of<THorizAreaSeries>(), &Korconst::KorMsg_GalleryHorizArea,
-                    Page, 1);
+  RegisterGroup(StandardTypes());
 }
 
 void RegisterSeriesTypes() {
   RegisterKorStandardSeries();
-  RegisterErrorTypes();
-  RegisterExtendedTypes();
+  RegisterGroup(ErrorTypes());
+  RegisterGroup(ExtendedTypes());
   RegisterStandardFunctions();
   // Pictures come last, after every class they depict has been entered.
   RegisterSeriesTypePictures();
 }
 
 void UnRegisterSeriesTypes() {
-  // The nine standard types, listed in the order RegisterKorStandardSeries enters them.
-  UnRegisterKorSeries(
-      {TChartSeriesClass::Of<TLineSeries>(), TChartSeriesClass::Of<TBarSeries>(),
-       TChartSeriesClass::Of<THorizBarSeries>(), TChartSeriesClass::Of<TAreaSeries>(),
-       TChartSeriesClass::Of<TPointSeries>(), TChartSeriesClass::Of<TPieSeries>(),
-       TChartSeriesClass::Of<TFastLineSeries>(), TChartSeriesClass::Of<THorizLineSeries>(),
-       TChartSeriesClass::Of<THorizAreaSeries>()});
-  // The statistics group here and the extended group next mirror RegisterErrorTypes and
-  // RegisterExtendedTypes.
-  UnRegisterKorSeries({TChartSeriesClass::Of<TErrorBarSeries>(),
-                       TChartSeriesClass::Of<TErrorSeries>(),
-                       TChartSeriesClass::Of<THighLowSeries>()});
-  UnRegisterKorSeries(
-      {TChartSeriesClass::Of<TArrowSeries>(), TChartSeriesClass::Of<TBubbleSeries>(),
-       TChartSeriesClass::Of<TGanttSeries>(), TChartSeriesClass::Of<TChartShape>()});
+  // The lists registration reads, so every series type entered is removed.
+  UnRegisterGroup(StandardTypes());
+  UnRegisterGroup(ErrorTypes());
+  UnRegisterGroup(ExtendedTypes());
   // The same StandardFunctions list as registration, so every function entered is removed.
   UnRegisterKorFunctions(StandardFunctions());
   // Pictures are removed under the same class names they were registered under.
